The failed-saving tests judge the summary against one cause per run, and they do not cover pressing "Close recording" again while the day still cannot be stored. A user does exactly that, with the folder still away, or with it back but not writable. Please cover a retry that fails again for the same cause, and one that fails for a different cause. Each time the summary must say NOT saved with the present reason, and the times must not move. Once the way is clear, the day must be stored exactly once.

The fixture `FailedSaving` ties everything to the test parameter. `make_it_fail`, `mend` and `reason` each switch on `GetParam().cause`, so within one test the obstacle that is set up, the obstacle that is taken away and the text that is expected are always the same one. That is fine for a single failure. It cannot express a day that is refused first for one cause and then for another, because the parameter does not change during a run.

The second limit is in the test body. The checks of a refused saving stand inline after the click on `btn_end_of_work`: the status `failed`, the action state `endofwork`, the title, the saving row with its reason, the second backup row, the data row and the button's text. They run once, right after the first refusal. Nothing there can be applied to a second refusal without copying some twenty lines.

The second refusal deserves the same checks, because the summary itself invites it. The button reads `close_recording` again, so a user whose stick is still unplugged presses it, sees a summary and presses it once more. `DataManager` describes `get_saving_failure` as the reason the last end of work could not store the day, so each try should name its own reason. It also keeps the records of tries that are not known to have reached the file, which is where a mistake on repeated tries would show up as a day stored twice.

I start with the cause. A member `cause`, initialised from `GetParam().cause`, takes the parameter's place in the three switches. A test that never assigns it behaves as today. A test that wants another obstacle assigns it between `mend` and the next `make_it_fail`, and `reason` then follows by itself. The alternative is to pass a `Cause` argument to all three functions, but then every call has to repeat the right value, and a call to `mend` with the wrong one would leave the obstacle in place.

A new fixture with pairs of causes as its parameter would also work. It would need a second parameter type, a second name function and a shared base class for the helpers. `all_savings` already gives every cause in both configurations, except the damaged file in the encrypted one, plus the German runs, so I prefer further `TEST_P` cases on the existing suite. Each of them then covers all those combinations without a new list.

For the second cause I choose a small function, `other_cause`. It answers `no_permission` after `missing_folder`, and `missing_folder` after anything else. These are the plausible sequences: the drive comes back but may not be written, or the folder disappears after some other trouble. I leave the read-only drive out as a second cause on purpose. `make_it_fail` skips the test when mounting is not allowed, and a skip halfway through would hide the rest of a run that began with a cause that works everywhere.

The inline checks move into `expect_not_saved` with the same expectations. That includes the walk over the word joiner and the zero-width spaces in the path, so a later summary is held to the same line-break rule as the first. The `ASSERT_GE` on the first slash stays valid there because the helper returns `void`; it leaves the helper instead of the test, and the failure is still recorded. The comparison with the three literal times stays in the first test, where the recorded day is spelled out.

The counterpart is `expect_stored_once`. It asks for the status `no_back_up_folder`, the saved flag, the saved title and the tick, and then looks at the data. I compare `stored_hours` rather than `stored_records`, because `stored_records` assigns into a map by account: a second record of the same account would overwrite the first and stay unnoticed. `stored_hours` adds up the rows per account, so a doubled record doubles the value. An empty crash backup completes the picture.

Take the plain run with `missing_folder`. Today the database folder is moved away, the click gives `failed`, and the row must name `saving_reason_missing_folder` with the folder. In the new case the folder is then moved back, its mode becomes 0555 and the user is an ordinary one. `reason` now answers `saving_reason_no_permission`, where with the switch on `GetParam().cause` it would still answer the missing folder. The second summary must show the new text, and the times must still read `00:10:00`, `00:20:04` and `00:30:04`.

For the final storing the numbers are 10 / 60.0 hours for account 0 and (20 * 60 + 4) / 3600.0 hours for account 1. If an earlier refused try had left its record behind, the map would show about 0.669 instead of about 0.334 for account 1, and the comparison would fail. If a clock had gone on during the retries, each minute would add about 0.0167 hours, and the comparison with the summary's times would fail even earlier.

The order inside the retry loop matters. The automatic crash backup keeps taking its turns, and its first failure in a run may open a window over the main window. So I advance the scheduler first, close the dialogs next and only then click. With the opposite order a window could be open at the moment of the click and hold back the main window's input, and the test would fail for a reason that has nothing to do with the saving. Four retries, each a minute apart, should also reach past one such turn.

Between two causes I do not advance the scheduler. While the folder is briefly in order, no backup turn comes, so the second refusal starts from a database that has not received the stopped times. The comparison `ASSERT_NE(reason(), first_reason)` guards the case against becoming empty: if both causes ever gave the same text, the check of the second summary would prove nothing.

The drive case needs one precaution, which the first test already takes: after `make_it_fail` I look at `IsSkipped()` and return. The second `make_it_fail` cannot skip, because `other_cause` never gives the read-only drive. The damaged file works with the repeated tries as well, since `mend` writes back the bytes that `make_it_fail` kept before it overwrote the file.

What the tests should pin down is therefore this: every refused try leaves the same state and a summary with the present reason, the clocks keep the summary's times, and the first try that succeeds stores each account's time once. I expect the program to meet all of it as it stands, because the first refusal already does and the retry goes through the same button. The two cases have to be run in both configurations to confirm that.

@@ -59,6 +59,12 @@
     return savings;
 }
 
+// What stands in the way of a retry after `cause` is mended: the folder is back but may not be written,
+// or it went away. Never the read-only drive, which cannot be had everywhere.
+Cause other_cause(Cause cause) {
+    return cause == Cause::missing_folder ? Cause::no_permission : Cause::missing_folder;
+}
+
 }  // namespace
 
 // The account Alpha, in either configuration; the day closed by the tests: the default account 10
@@ -118,7 +124,7 @@
     QString text(const QString& key) const { return dm->language_text(key); }
 
     void make_it_fail() {
-        switch (GetParam().cause) {
+        switch (cause) {
             case Cause::missing_folder:
                 ASSERT_TRUE(QDir().rename(path("database"), path("database on the stick")));
                 break;
@@ -142,7 +148,7 @@
         }
     }
     void mend() {
-        switch (GetParam().cause) {
+        switch (cause) {
             case Cause::missing_folder:
                 ASSERT_TRUE(QDir().rename(path("database on the stick"), path("database")));
                 break;
@@ -164,7 +170,7 @@
     // Why the saving failed, as the summary must say it.
     QString reason() {
         const QString folder = QDir::toNativeSeparators(path("database"));
-        switch (GetParam().cause) {
+        switch (cause) {
             case Cause::missing_folder:
                 return text("saving_reason_missing_folder").arg(folder);
             case Cause::no_permission:
@@ -201,6 +207,47 @@
         return records;
     }
 
+    // What a refused saving leaves, the first one and a retry alike: the day waits, the summary says
+    // "NOT saved" with the present cause, and the button offers the saving again.
+    void expect_not_saved() {
+        EXPECT_EQ(tab->head->get_last_status(), "failed");
+        EXPECT_EQ(app->get_action_state(), "endofwork");
+        EXPECT_FALSE(dm->get_times_saved());
+        EXPECT_EQ(summary_title(), text("recording_closed_not_saved"));
+        EXPECT_EQ(summary_value(text("back_up_2")), "🗙 " + text("no_folder"));
+        // Under "NOT saved" the session row does not say that closing saves them.
+        EXPECT_EQ(summary_value(text("data")), text("save_info_kept").arg(text("close_recording")));
+        // The button offers the saving again, not a new recording that would reset the day.
+        EXPECT_EQ(tab->head->btn_end_of_work->text(), "💾   " + text("close_recording"));
+        // The path breaks only at its separators, and the times' keeping is told once, in the data row.
+        const QString saving = summary_value(text("saving_process"));
+        EXPECT_EQ(QString(saving).remove(QChar(0x2060)).remove(QChar(0x200B)).toStdString(),
+                  ("🗙 " + text("saving_not_saved").arg(QDir::toNativeSeparators(live()), reason())).toStdString());
+        // A break may come after a separator, never right after the path's leading one, nor within a name.
+        const qsizetype start = saving.indexOf(QChar('/'));
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(saving[start + 1], QChar(0x2060));
+        for (qsizetype i = start + 2; i < saving.size(); ++i) {
+            if (saving[i] == QChar(0x200B)) {
+                EXPECT_EQ(saving[i - 1], QChar('/')) << i;
+            }
+        }
+        EXPECT_TRUE(saving.contains(QString("/") + QChar(0x200B)));
+    }
+    // The recorded day is in the file; a second record of an account would show in its sum.
+    void expect_stored_once() {
+        EXPECT_EQ(tab->head->get_last_status(), "no_back_up_folder");
+        EXPECT_TRUE(dm->get_times_saved());
+        EXPECT_EQ(summary_title(), text("recording_closed_saved"));
+        EXPECT_EQ(summary_value(text("saving_process")), "✓");
+        const QMap<int, double> day = {{0, 10 / 60.0}, {1, (20 * 60 + 4) / 3600.0}};
+        EXPECT_EQ(stored_hours(), day);
+        EXPECT_TRUE(backup_hours().isEmpty());
+        EXPECT_EQ(tab->head->btn_end_of_work->text(), text("start_new_recording"));
+    }
+
+    // What stands in the way of the saving; a test may put another cause in its place once it is mended.
+    Cause cause = GetParam().cause;
     std::optional<OrdinaryUser> user;
     std::optional<ReadOnlyMount> drive;
     std::optional<FileSizeLimit> full_disk;
@@ -216,31 +263,9 @@
         return;
     }
     click(tab->head->btn_end_of_work);
-    EXPECT_EQ(tab->head->get_last_status(), "failed");
-    EXPECT_EQ(app->get_action_state(), "endofwork");
-    EXPECT_FALSE(dm->get_times_saved());
-    EXPECT_EQ(summary_title(), text("recording_closed_not_saved"));
-    // The path breaks only at its separators, and the times' keeping is told once, in the data row.
-    const QString saving = summary_value(text("saving_process"));
-    EXPECT_EQ(QString(saving).remove(QChar(0x2060)).remove(QChar(0x200B)).toStdString(),
-              ("🗙 " + text("saving_not_saved").arg(QDir::toNativeSeparators(live()), reason())).toStdString());
-    // A break may come after a separator, never right after the path's leading one, nor within a name.
-    const qsizetype start = saving.indexOf(QChar('/'));
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(saving[start + 1], QChar(0x2060));
-    for (qsizetype i = start + 2; i < saving.size(); ++i) {
-        if (saving[i] == QChar(0x200B)) {
-            EXPECT_EQ(saving[i - 1], QChar('/')) << i;
-        }
-    }
-    EXPECT_TRUE(saving.contains(QString("/") + QChar(0x200B)));
-    EXPECT_EQ(summary_value(text("back_up_2")), "🗙 " + text("no_folder"));
-    // Under "NOT saved" the session row does not say that closing saves them.
-    EXPECT_EQ(summary_value(text("data")), text("save_info_kept").arg(text("close_recording")));
+    expect_not_saved();
     const QStringList shown = shown_times();
     EXPECT_EQ(shown, QStringList({"00:10:00", "00:20:04", "00:30:04"}));
-    // The button offers the saving again, not a new recording that would reset the day.
-    EXPECT_EQ(tab->head->btn_end_of_work->text(), "💾   " + text("close_recording"));
 
     // The program runs on: nothing counts, the status bar keeps the summary's work time.
     for (int minute = 0; minute < 7; ++minute) {
@@ -270,6 +295,66 @@
     EXPECT_EQ(summary_value(text("data")), text("save_info"));
     EXPECT_EQ(shown_times(), shown);
     EXPECT_EQ(tab->head->btn_end_of_work->text(), text("start_new_recording"));
+    close_dialogs();
+}
+
+// "Close recording" pressed again and again while the cause still stands: each try is refused like the
+// first, and the tries leave nothing behind that the saving at last would store a second time.
+TEST_P(FailedSaving, RetriesWhileTheCauseStandsFailAlikeAndTheDayIsStoredOnce) {
+    record_the_day();
+    make_it_fail();
+    if (IsSkipped()) {
+        return;
+    }
+    click(tab->head->btn_end_of_work);
+    expect_not_saved();
+    const QStringList shown = shown_times();
+    for (int retry = 1; retry <= 4; ++retry) {
+        SCOPED_TRACE(retry);
+        // The crash backup's failure may open a window too: the dialogs are closed after the wait.
+        scheduler.advance(kMinute);
+        close_dialogs();
+        click(tab->head->btn_end_of_work);
+        expect_not_saved();
+        EXPECT_EQ(shown_times(), shown);
+        EXPECT_EQ(clock_times(), shown);
+    }
+    close_dialogs();
+
+    mend();
+    click(tab->head->btn_end_of_work);
+    expect_stored_once();
+    EXPECT_EQ(shown_times(), shown);
+    close_dialogs();
+}
+
+// The first cause is mended but another one refuses the retry: the summary names the present one.
+TEST_P(FailedSaving, ARetryRefusedForAnotherCauseNamesThatCause) {
+    record_the_day();
+    make_it_fail();
+    if (IsSkipped()) {
+        return;
+    }
+    click(tab->head->btn_end_of_work);
+    expect_not_saved();
+    const QStringList shown = shown_times();
+    const QString first_reason = reason();
+    close_dialogs();
+
+    mend();
+    cause = other_cause(cause);
+    make_it_fail();
+    ASSERT_NE(reason(), first_reason);
+    click(tab->head->btn_end_of_work);
+    expect_not_saved();
+    EXPECT_EQ(shown_times(), shown);
+    EXPECT_EQ(clock_times(), shown);
+    close_dialogs();
+
+    mend();
+    click(tab->head->btn_end_of_work);
+    expect_stored_once();
+    EXPECT_EQ(shown_times(), shown);
     close_dialogs();
 }
 
